The lost-display test takes missing journal files as its only proof that the databases were closed cleanly. A local database or settings file that ended up damaged, emptied or replaced would still pass. The test should also confirm that, after the display is gone, both files open undamaged and still hold what was stored in them before the program started, because that is what users would lose.

The test ends by checking that the program exited normally with code 1, that no sanitizer spoke up, and that Journals returns an empty list for the local database and for the settings file. The comment there says the journals were written back and deleted, but the check only sees the second half of that. An absent journal says nothing about the database file that remains. What matters to the user is that content, and nothing here reads it.

I want to know two things about each file: that it is sound, and that it is still the same file with its data. Soundness alone is not enough, because SQLite calls a freshly made empty database sound too. So I store a mark in each one before the program starts and look for it afterwards. For the local database I use a small table of the test's own, lost_display, rather than a row in one of the program's tables. The program probably has its own reasons to change rows in those, and I do not want the test to depend on that. For the settings I use a section of the test's own, lostdisplay, under kAppMy.

The order matters at both ends. The marks have to be written before SettingsStore::resetInstance(), and the local database handle has to be closed, so that the program is again the only user of both files when it starts. Otherwise journals held open by the test could be mistaken for the program's. At the end, the journal checks have to come first, since opening the files again can create new journals beside them. The settings are reopened with openInstanceSetAsideDamaged(), which returns an empty text for a healthy file and the new name of one it had to set aside. That gives a clearer failure than letting GetSetting open the store and throw.

Take a local database that is left as an empty file with no -wal or -shm beside it. Under the present checks Journals(database) is an empty list and the test passes. With the new checks the integrity query still answers "ok", but TableExists is false for the tables in LocalDatabaseTables(), and the query for the mark fails because lost_display is gone. In the healthy case the integrity query gives "ok", the tables exist, and both marks read "kept".

For the integrity check I select from pragma_integrity_check instead of running the bare PRAGMA, because Scalar is meant for a query that yields a first row and column, and a SELECT is the safe form for it. I considered starting the program a second time on the same files, but that needs another display and would test start-up more than the close. Reading the files directly keeps the test on its subject, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
 };
 
 TEST_F(LostDisplay, TheProgramEndsWithoutACrashAndWithItsDatabasesClosed) {
+    // A mark of the test's own in each database, written before the program
+    // starts: it must still be there when the display is gone.
+    const QString kept = QStringLiteral("kept");
+    {
+        auto db = Database::Open(ProgramFolder() + kLocalDbFile);
+        db->Execute(QStringLiteral("CREATE TABLE lost_display (mark TEXT)"));
+        db->Execute(QStringLiteral("INSERT INTO lost_display (mark) VALUES (?)"), {kept});
+        db->Close();
+    }
+    SaveSetting(kAppMy, QStringLiteral("lostdisplay"), QStringLiteral("mark"), kept);
     SettingsStore::resetInstance();  // the program is the settings' only user
     TestDesktop desktop;
     QString why;
@@ -63,6 +73,22 @@
     // Closed cleanly: the journals were written back and deleted.
     EXPECT_EQ(Journals(database), QStringList());
     EXPECT_EQ(Journals(SettingsStore::DefaultPath()), QStringList());
+
+    // The local database is sound and holds what it held before (looked at
+    // after the journals: opening a database can make them anew).
+    auto db = Database::Open(database);
+    const QString soundness =
+        db->Scalar(QStringLiteral("SELECT integrity_check FROM pragma_integrity_check")).toString();
+    EXPECT_EQ(soundness, QStringLiteral("ok")) << soundness.toStdString();
+    const QStringList tables = LocalDatabaseTables();
+    for (const QString& table : tables) EXPECT_TRUE(db->TableExists(table)) << table.toStdString();
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT mark FROM lost_display")).toString(), kept);
+    db->Close();
+
+    // So do the settings: nothing had to be set aside as damaged.
+    const QString setAside = SettingsStore::openInstanceSetAsideDamaged();
+    EXPECT_TRUE(setAside.isEmpty()) << setAside.toStdString();
+    EXPECT_EQ(GetSetting(kAppMy, QStringLiteral("lostdisplay"), QStringLiteral("mark")), kept);
 }
 
 }  // namespace
